The read-out tests cannot tell a wind speed that is kept from one that is reset to zero when the wind divisor is unusable. They should fail if the last wind speed is lost, because the calibration window relies on it being kept between frames.

calibrationReadout takes windSpeed by reference. Its contract is that the value is kept when the wind divisor cannot be used and replaced when it can. The row with Pulse2Divider set to "x" is meant to cover the first half of that, but the loop sets windSpeed to 0 before every case. The row then expects 0.0 mph, which is what a correct read-out shows and also what a faulty one would show if it overwrote the speed with 0. The check passes either way, so it proves nothing about keeping the value.

The smallest cure is a starting value that no failure would produce by accident. I start each case at 3.5, so the "x" row has to expect 3.5 mph. With the present lines, an S of 13 and divisor "x" go from 0 to 0.0 mph, whether the speed is kept or cleared. With the new lines, a kept speed gives 3.5 mph and a cleared one gives 0.0 mph, which fails. Setting the value inside the loop still matters, because otherwise one row would depend on the row before it. Rows with a usable wind divisor replace the starting value, so their expected texts should stay as they are.

The table still covers only a value that the test itself puts in. In the window, the last speed comes from an earlier frame, so I also want a short sequence that shares one windSpeed. With the typed divisors, an S of 13 shows 6.5 mph. An S of 20 with divisor "x" must still show 6.5 mph, and the same S with the typed divisors must then show 10.0 mph. This pins down that the computed speed is written back, that an unusable divisor leaves it alone, and that a usable one replaces it afterwards.

I considered adding a starting speed to every row of the table, but only the wind step uses it, so the other rows would carry a number that says nothing about them. I use only "x" as the unusable divisor, since the table already treats it that way. The program itself needs no change, because its stated contract already asks for this behaviour.

@@ -42,7 +42,7 @@
        "500|164|7|1 RPM|13|6.5 mph|12.50 Volts|3.20 Amps"},
       {"rpm divisor zero, wind divisor letters", frame,
        with([](Divisors& d) { d.PulseDivider = "0", d.Pulse2Divider = "x"; }),
-       "500|164|7|1 RPM|13|0.0 mph|12.50 Volts|3.20 Amps"},
+       "500|164|7|1 RPM|13|3.5 mph|12.50 Volts|3.20 Amps"},
       {"negative amps divider flips the sign", frame,
        with([](Divisors& d) { d.BatteryCurrent = "-2"; }),
        "500|164|7|30 RPM|13|6.5 mph|12.50 Volts|-32.00 Amps"},
@@ -60,11 +60,23 @@
        "500|0|1e308|<kept>||0.0 mph|<kept>|-5.00 Amps"},
   };
   for (const auto& c : cases) {
-    // Each case starts the wind-speed output at 0, so no case sees a value left by the previous
-    // one.
-    double windSpeed = 0;
+    // Each case starts from the same last wind speed, so no case sees a value left by the previous
+    // one. It is not 0, so a speed that is kept differs from one that is reset.
+    double windSpeed = 3.5;
     EXPECT_EQ(shownFor(c.frame, c.divisors, windSpeed), c.shown) << c.name;
   }
+}
+
+// One wind speed is shared by successive frames, as in the calibration window.
+TEST(CalibrationReadout, AnUnusableWindDivisorShowsTheSpeedOfTheFrameBefore) {
+  Divisors unusable = kTyped;
+  unusable.Pulse2Divider = "x";
+  const RawFields slow = rawFields("[<S>13</S>]");
+  const RawFields fast = rawFields("[<S>20</S>]");
+  double windSpeed = 0;
+  EXPECT_EQ(calibrationReadout(slow, kTyped, windSpeed).txtWindSpeed, "6.5 mph");
+  EXPECT_EQ(calibrationReadout(fast, unusable, windSpeed).txtWindSpeed, "6.5 mph");
+  EXPECT_EQ(calibrationReadout(fast, kTyped, windSpeed).txtWindSpeed, "10.0 mph");
 }
 
 // A GPS or modem on the wrong port sends text with no brackets at all.
